The full-disk test in ClosingCut covers closeBooks only. Shrinking the file behind the commit, with giveRoomBack, is never tried with too little room, though a disk can fill up just then. The test also passes when the closing never got done at any size, and it never opens the closed file again. Please cover shrinking on a full disk: the closed books must stay exactly as they are and the storage sound, whether or not the shrinking gets done. A closing that follows refused attempts must be seen to last in the file. An unexpected exception must not leave the process with the lowered file size limit.

OnAFullDiskTakesAllBack lowers RLIMIT_FSIZE, runs closing::closeBooks and raises the limit again. After every attempt that did not close, it compares the books with those from before. That covers the closing up to its commit. giveRoomBack, which writes the files of the database anew afterwards, does not run there at all. The comment at the top of the file names the shrinking as part of what is tested, but only for a power failure.

The gap matters because shrinking needs room of its own. Its header says that it writes the files anew without the room of rows that are gone, so a nearly full disk is a likely place for it to fail. By then the closing is committed, so the right outcome differs from that of the existing test: the books must be the closed ones, not those from before.

The end of the existing test is weak too. `isClosed` lives inside the loop, and behind the loop there is only the check that `failed` is greater than 3. The rooms start at 4096 and go on to 26144, 59216 and 108824, with 3774191 as the last one below 4,000,000. If the closing failed in all twelve rounds, `failed` would be 12 and the test would pass without a single closing. If the closing succeeds, the loop breaks and the database is closed without anyone looking at what the closing left in the file.

There is also a hazard in how the limit is handled. The catch takes DbError only, and the second setrlimit stands behind the try block. closeBooks can also throw ClosingDiffers, which is a plain std::runtime_error. In that case the limit would stay at, say, 26144 bytes and SIGXFSZ would stay ignored for whatever the process runs next, including later tests and any report file. One failure could then cause several misleading ones.

A second test that lowers the limit would repeat that sequence, so I put it into a small guard, FullDisk. Its constructor reads the usual limit, lowers the soft one and ignores the signal; its destructor puts both back. Because it is declared inside the try block, it is destroyed before a catch handler runs and before the books are read. An exception of any type therefore leaves the usual limit behind.

The present test stops with an ASSERT when getrlimit fails, and that must not become weaker. A constructor cannot use a fatal assertion, because those return from the function, so the guard throws std::system_error instead. The catch for DbError does not take it, and the test ends as failed. I treat a failing setrlimit the same way, whereas its result is ignored today.

Checking setrlimit brings one edge case with it. On a machine whose hard limit is below the room that is asked for, the call fails, and today that goes unnoticed. The guard asks for the smaller of `room` and the hard limit, so such a machine gets the largest room it allows and no new failure. With an unlimited hard limit the minimum is simply `room`, so 4096 stays 4096.

I considered extending the existing loop so that it shrinks right after it has closed. That would start the shrinking at the room in which the closing happened to fit, which may well be enough for it at the first try. The shrinking would then hardly ever meet a full disk. A test of its own starts again at 4096 bytes and raises the room by the same rule.

The new test closes the set with the usual room and keeps those books as `closed`. It then calls giveRoomBack under FullDisk, round after round, until it returns true or the rooms are used up. A refusal may arrive as a DbError or as false, since the header allows false for a shrinking that was not done. I count both as `refused`, and I require a message only where there is an exception.

For the count I expect at least one refusal and no more than that. With 4096 bytes no file can be written beyond that offset, and a whole account set written anew does not fit into that. How many of the next rooms are too small depends on the size of the set, so I do not copy the bound of more than three from the closing.

After each round the file is closed and opened again before the comparison. Reading through the connection that has just failed could show pages that it still holds in memory, while a new connection shows what is in the file. The helper expectKept does this for both tests, and it also asks checkStorage for damage. Books read row by row may look right while something else in the file is broken, so the two checks complement each other.

The storage check comes after the reopening on purpose. At that point the limit is back to usual and the earlier connection has finished its work, so the check judges the file as the next start of the program would find it. I leave `advice` alone, because the header says that nothing is wrong when it is filled.

In the closing test `isClosed` moves in front of the loop. If no room was enough, the same file has to close with the usual limit, and otherwise the open connection already holds the closed books. In both cases the books must differ from `before` and must be the same after reopening. With twelve refused rounds the present test is finished and passes; now it goes on to a real closing and fails if that one does not succeed.

I do not compare this closing with one of an untouched copy. A closing may record the time at which it was made, and whether the test clock covers that still has to be checked, so two correct closings could differ in such a field. The shrinking test has no such problem, because its books come from one closing. It ends with a giveRoomBack at the usual limit, which has to report success and leave the same books, so repeated refusals must not spoil a later attempt.

@@ -1,5 +1,6 @@
 // The power fails at random moments of a closing, its commit and the shrinking of the file behind it: the books are
-// those from before or those from after, never anything between. JXC_CUTS=n cuts so often instead.
+// those from before or those from after, never anything between. JXC_CUTS=n cuts so often instead. The same holds for
+// a disk that is full during the closing, or during the shrinking.
 #include "core/data_module.h"
 #include "engine/bulk.h"
 #include "harness/power_cut.h"
@@ -10,14 +11,51 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace jxc::closing_cut_test {
 
-// The fixture adds nothing to ShopWalk; it only gives these tests their own name.
-class ClosingCut : public test::ShopWalk {};
+/// While it lives no file can be written beyond `room` bytes, as on a full disk. The usual limit and the old handler
+/// come back with its end, whatever was thrown.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) {
+    if (getrlimit(RLIMIT_FSIZE, &usual_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so that it can be raised again; it may not lie above the hard one.
+    const rlimit full{.rlim_cur = std::min(room, usual_.rlim_max), .rlim_max = usual_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &usual_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit usual_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+class ClosingCut : public test::ShopWalk {
+ protected:
+  /// Closes the account set in use and opens `file` anew: it holds exactly these books, in sound storage. It stays
+  /// open.
+  void expectKept(const QString& file, const test::Books& books) {
+    dataModule().closeAccountDb();
+    dataModule().installAccountDb(openSqlite(file));
+    EXPECT_EQ(test::readBooks(), books);
+    const StorageCheck check = accountDb().checkStorage();
+    EXPECT_TRUE(check.damage.isEmpty()) << check.damage.join(u'|').toStdString();
+  }
+};
 
 TEST_F(ClosingCut, LeavesTheBooksAsBeforeOrAsAfter) {
   if (test::onServer()) GTEST_SKIP() << "a file's own";
@@ -94,41 +132,70 @@
   const QString file = folder.filePath(u"jxc.mdb"_qs);
   accountDb().backupTo(file);
   const test::Books before = test::readBooks();
-  rlimit usual{};
-  // The usual limit is kept so that it can be restored after each attempt and the hard limit
-  // reused.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail instead of ending the process; the old
-  // handler is put back at the end.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   int failed = 0;
+  bool isClosed = false;
   // The room grows by half plus 20000 each round: 4096, 26144, 59216 and so on, until the closing
   // fits or 4,000,000 is reached.
   for (rlim_t room = 4096; room < 4000000; room += room / 2 + 20000) {
     dataModule().installAccountDb(openSqlite(file));
-    // Only the soft limit is lowered, so setrlimit can raise it back to `usual`.
-    const rlimit full{.rlim_cur = room, .rlim_max = usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    bool isClosed = false;
     try {
+      const FullDisk full(room);
       isClosed = closing::closeBooks({u"2021-04-28"_qs}, {}).has_value();
     } catch (const DbError& error) {
       ++failed;
       EXPECT_FALSE(error.message().isEmpty());
     }
-    // The limit is restored before the books are read, so reading is never cut short.
-    setrlimit(RLIMIT_FSIZE, &usual);
-    // On success the loop ends with the database still open; the close after the loop ends it.
+    // The usual limit is back before the books are read, so reading is never cut short.
+    // On success the loop ends with the database still open, for the checks behind it.
     if (isClosed) break;
     // After every failed attempt the file must still hold exactly the books from before.
     EXPECT_EQ(test::readBooks(), before) << "with room for " << room;
     dataModule().closeAccountDb();
   }
-  std::signal(SIGXFSZ, handler);
   // More than three failures shows that the limit struck the closing at several sizes, not only
   // once.
   EXPECT_GT(failed, 3);
+  // Where even the largest room was too small, the same file has to close with the usual one.
+  if (!isClosed) {
+    dataModule().installAccountDb(openSqlite(file));
+    ASSERT_TRUE(closing::closeBooks({u"2021-04-28"_qs}, {}));
+  }
+  const test::Books after = test::readBooks();
+  EXPECT_TRUE(after != before);
+  expectKept(file, after);
   dataModule().closeAccountDb();
 }
 
+/// The closing is committed and the disk is full only then: the file may stay large, but the closed books stay too.
+TEST_F(ClosingCut, ShrinkingOnAFullDiskKeepsTheClosedBooks) {
+  if (test::onServer()) GTEST_SKIP() << "a file's own";
+  live(1, 150);
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(u"jxc.mdb"_qs);
+  accountDb().backupTo(file);
+  dataModule().installAccountDb(openSqlite(file));
+  ASSERT_TRUE(closing::closeBooks({u"2021-04-28"_qs}, {}));
+  const test::Books closed = test::readBooks();
+  expectKept(file, closed);
+  int refused = 0;
+  bool isShrunk = false;
+  for (rlim_t room = 4096; room < 4000000 && !isShrunk; room += room / 2 + 20000) {
+    SCOPED_TRACE(room);
+    try {
+      const FullDisk full(room);
+      isShrunk = giveRoomBack(accountDb(), [] { return true; });
+    } catch (const DbError& error) {
+      EXPECT_FALSE(error.message().isEmpty());
+    }
+    // Thrown or returned, a refusal counts the same.
+    refused += !isShrunk;
+    expectKept(file, closed);
+  }
+  EXPECT_GT(refused, 0);
+  // The refusals have spoilt nothing for a later attempt with the usual room.
+  EXPECT_TRUE(giveRoomBack(accountDb(), [] { return true; }));
+  expectKept(file, closed);
+  dataModule().closeAccountDb();
+}
+
 }  // namespace jxc::closing_cut_test
